The code that writes the walk GIFs states the picture's geometry several times. The paper margin around the walker window is a bare 2 where a frame is drawn and a bare 4 where the picture is sized, so changing one without the other silently shifts or cuts the figure. The picture is always square, yet width and height are computed and passed separately, and each frame's pixels are reached through cast-heavy index arithmetic. Please state the margin and the size once and simplify the frame code accordingly. The GIFs produced must stay the same as today's.

WriteWalkGif sizes the picture as `(block.windowPx + 4) * kGifScale`, once for width and once for height. GifFrame then maps each picture pixel back to a window pixel with `x / kGifScale - 2` and `y / kGifScale - 2`. The 4 is really twice the 2, one margin on each side of the window, but nothing in the code says so. The two literals sit in different functions and agree only because somebody keeps them in step.

The failure would be quiet. Suppose the 2 in GifFrame becomes 4 while the sizing keeps its 4. For a 32-pixel window the picture is still 216 pixels wide, so the largest window coordinate reached is 215 / 6 - 4 = 31. The test `wy == windowPx` then never holds, and the ground line disappears with no error from giflib or from this code. A named margin from which both the size and the offset are derived removes that trap, so I add `kGifMargin` beside `kGifScale` and compute the size in one small function, `GifSide`.

Width and height are the same expression, so carrying both through GifFrame and PutFrame suggests a freedom that does not exist. I replace the pair with a single `side`. GifFrame can work it out from `windowPx`, which it already receives, so its signature shrinks to the record index and the window size. PutFrame still takes the side as an argument, because it only writes pixels to a GIF and has no reason to know about walker windows. An alternative is to keep width and height general and only name the margin, but every block has a square window described by one `windowPx`, so that generality would serve no present caller.

The index arithmetic can go as well. GifFrame visits pixels row by row, left to right, which is exactly the order in which they are stored. Filling the vector with kInkPaper and then overwriting every element through a double cast does the work twice. Reserving the space and appending each ink with `push_back` gives the same sequence. In PutFrame the rows are consumed in that same order, so a pointer that starts at `pixels.data()` and advances by `side` after each line replaces the address computed from `y`. After the last row it points one past the end, which is legal because it is never dereferenced there. I considered a shared index helper instead, but sequential access needs no index at all.

The values confirm that nothing moves. For `windowPx` 32 the present lines give (32 + 4) * 6 = 216 for both dimensions, and the new function gives (32 + 2 * 2) * 6 = 216. For `windowPx` 25 both give 174. Picture pixel (12, 12) maps to window pixel (0, 0) either way, since 12 / 6 - 2 is 0, while pixel 11 maps to -1 and stays paper. With the 32-pixel window the ground line is window row 32, which covers picture rows 204 to 209 before and after.

The ink decision itself stays as it is: paper first, ground where `wy == windowPx`, then figure where the window pixel is covered. The order matters little here, because the figure test requires `wy < windowPx`, but I see no reason to touch it. The pixel vector also stays a non-const reference in PutFrame, since `EGifPutLine` takes a pointer to mutable pixels.

Two things have to stay consistent after this. The number of elements GifFrame appends must equal `side * side`, because PutFrame reads `side` lines of `side` pixels. Both functions now get that number from `GifSide` with the same `block.windowPx`, so they cannot disagree unless someone passes a different window size at one of the calls. The screen descriptor uses the same `side`, so the image also continues to fill the whole screen area.

The functions involved are local to this tool, so the output files are the natural thing to check. A test should write the GIFs before and after and compare them byte for byte, covering both a 32-pixel and a 25-pixel block. If a more specific check is wanted, decoding a file and checking its dimensions (216 or 174 square), twenty frames and the ground line's rows would pin down the geometry that this change touches.

@@ -24,6 +24,7 @@
 constexpr int kLabelRows = 7;  // digits 5 rows high with a row of space around them
 constexpr int kSheetScale = 4;
 constexpr int kGifScale = 6;
+constexpr int kGifMargin = 2;   // window pixels around the walker window, ground line included
 constexpr int kGifDelayCs = 4;  // about the program's tick, 15 to 34 ms plus the work
 
 constexpr std::uint32_t kPaper = 0xFFFFFFFF;
@@ -173,20 +174,24 @@
                       static_cast<GifByteType>(argb)};
 }
 
+// The side of a block's GIF, which is square: the window and its margins, enlarged.
+int GifSide(int windowPx) { return (windowPx + 2 * kGifMargin) * kGifScale; }
+
 // What the user sees of one frame: the window's pixels only, standing on a ground line.
-std::vector<GifByteType> GifFrame(int index, int windowPx, int width, int height) {
-  std::vector<GifByteType> pixels(
-      static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kInkPaper);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const int wx = x / kGifScale - 2, wy = y / kGifScale - 2;
+// GifSide(windowPx) rows of as many pixels, top row first.
+std::vector<GifByteType> GifFrame(int index, int windowPx) {
+  const int side = GifSide(windowPx);
+  std::vector<GifByteType> pixels;
+  pixels.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const int wx = x / kGifScale - kGifMargin, wy = y / kGifScale - kGifMargin;
       GifByteType ink = kInkPaper;
       if (wy == windowPx) ink = kInkGround;
       if (wx >= 0 && wy >= 0 && wx < windowPx && wy < windowPx && Covers(index, wx, wy)) {
         ink = kInkFigure;
       }
-      pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-             static_cast<std::size_t>(x)] = ink;
+      pixels.push_back(ink);
     }
   }
   return pixels;
@@ -200,7 +205,7 @@
          EGifPutExtensionBlock(gif, 3, kLoops) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-bool PutFrame(GifFileType* gif, std::vector<GifByteType>& pixels, int width, int height) {
+bool PutFrame(GifFileType* gif, std::vector<GifByteType>& pixels, int side) {
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;
   control.DelayTime = kGifDelayCs;
@@ -209,21 +214,18 @@
   const std::size_t length = EGifGCBToExtension(&control, extension);
   if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) !=
           GIF_OK ||
-      EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_OK) {
+      EGifPutImageDesc(gif, 0, 0, side, side, false, nullptr) != GIF_OK) {
     return false;
   }
-  for (int y = 0; y < height; ++y) {
-    if (EGifPutLine(gif, &pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)],
-                    width) != GIF_OK) {
-      return false;
-    }
+  GifByteType* line = pixels.data();
+  for (int y = 0; y < side; ++y, line += side) {
+    if (EGifPutLine(gif, line, side) != GIF_OK) return false;
   }
   return true;
 }
 
 bool WriteWalkGif(const Block& block, const std::string& path) {
-  const int width = (block.windowPx + 4) * kGifScale;
-  const int height = (block.windowPx + 4) * kGifScale;
+  const int side = GifSide(block.windowPx);
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
   if (gif == nullptr) {
@@ -233,12 +235,11 @@
   GifColorType colours[4] = {Rgb(kPaper), Rgb(kFigure), Rgb(kGround), Rgb(kInk)};
   ColorMapObject* map = GifMakeMapObject(4, colours);
   EGifSetGifVersion(gif, true);
-  bool ok = map != nullptr && EGifPutScreenDesc(gif, width, height, 2, kInkPaper, map) == GIF_OK &&
+  bool ok = map != nullptr && EGifPutScreenDesc(gif, side, side, 2, kInkPaper, map) == GIF_OK &&
             PutLoopForever(gif);
   for (int k = 0; ok && k < kFramesPerBlock; ++k) {
-    std::vector<GifByteType> pixels =
-        GifFrame(block.firstRecord + k, block.windowPx, width, height);
-    ok = PutFrame(gif, pixels, width, height);
+    std::vector<GifByteType> pixels = GifFrame(block.firstRecord + k, block.windowPx);
+    ok = PutFrame(gif, pixels, side);
   }
   GifFreeMapObject(map);
   if (EGifCloseFile(gif, &error) != GIF_OK || !ok) {
